The projects list shows its rows but never says what they add up to. While searching, nobody can tell how many projects match out of how many, how many rows are selected before Open or Issue, or that some files could not be read, since their marked rows may be scrolled away or filtered out. An empty table is just as silent, whether no folder is listed, the folders are still being read or they hold no projects. Show this as a short text below the table, kept current as folders, search and selection change, without forcing the dock wider.

The dock stacks its widgets in one vertical layout, and the table is added last with a stretch of 1. Nothing comes after it, so everything the user learns about the list comes from the rows that happen to be on screen and from the scroll bar. The busy bar, driven by ListingChanged, says that a listing is running, but it says nothing about what was found.

Three numbers are missing. The first is how many projects are shown against how many are listed, which matters during a search. The second is how many rows are selected, which matters before opening or issuing for all of them. The third is how many files or folders could not be read. A ProjectEntry carries its reason in Error, and such rows are marked in the table, but a mark only helps when its row is in view.

Then there is the empty table. It looks the same when no folder has been added, when the first listing has not delivered a row yet, and when the listed folders contain no project. These call for different reactions from the user: add a folder, wait, or check the folder. The index already announces what is needed to tell them apart, through FoldersChanged and ListingChanged.

I want a label below the table. The status bar of the main window is an alternative, but the dock can float, and the text should stay with the list it describes. Another alternative is to put the counts in the dock's title, but the title names the dock, and it is a poor place for a hint about adding a folder. A label in the same layout needs no cooperation from any other class.

The header stays as it is, so the state lives in a small QLabel subclass in the anonymous namespace, next to MarkedFilterModel. ListSummary holds pointers to the table model, the filter model and the selection model, plus two flags for the listing and for whether any folder is listed. It has no signals or slots of its own, so it needs no Q_OBJECT, and I connect to it with lambdas.

Counting has to separate projects from unreadable rows, because rowCount alone mixes them. I count the model rows whose Error is empty as projects and the rest as unreadable. For the rows shown I go through the filter, map each row to the model and apply the same test. The unreadable count covers the whole list on purpose, so a search that hides a broken file does not hide the fact that there is one.

Take 340 readable projects and two unreadable files, with a search that leaves twelve of the projects and three of those rows selected. At present the user sees twelve rows and no number anywhere. With the label the text is "12 of 340 project(s) shown, 3 selected, 2 could not be read". Once the search is cleared and nothing is selected, it becomes "340 project(s), 2 could not be read".

The "of" form appears when the shown and listed project counts differ, rather than when the search field holds text. A search that every project matches therefore reads as the plain total, which is still true, and the label does not depend on the search text at all. A search that matches no project gives "0 of 340 project(s) shown", so an empty table under a search explains itself.

For a new dock the model has no rows and no folder is listed, and the table is simply blank today. The label starts with "No folders listed. Add Folder puts one on the list." After a folder is added it says "Reading the folders..." until rows arrive, and if the listing ends without any, "No projects in the listed folders." If the only row is a folder that cannot be listed, the model is not empty, and the text is "0 project(s), 1 could not be read".

Updates have to follow both models. The source model changes the totals, and a row that is read again may turn from unreadable to readable through dataChanged alone. The filter model changes what is shown, and it probably announces that by inserting and removing rows. I also listen to modelReset and layoutChanged, so the text does not depend on which of these ways a model picks. Selection changes come from selectionChanged, and a reset of the filter covers a selection that is dropped along with its rows.

Recounting on each signal would be wasteful, because one search keystroke can remove many separate ranges of rows. The signals therefore only start a single-shot timer with a zero interval, and the count runs once when control returns to the event loop. I leave a timer that is already active alone, so a steady stream of batches cannot keep pushing the count back. Each count is one pass over the model and one over the filter, which should be small next to the filtering itself.

Deferring also settles two ordering questions. FoldersChanged, ListingChanged and the row signals may arrive in any order within one operation, and the label only looks after all of them. When the dock is destroyed, the models probably go before the label does, and a late reset then merely starts a timer that never fires, instead of reading rows that no longer exist.

Layout needs one precaution. A plain QLabel asks for the full width of its text, so a long summary would stop the user from making the dock narrow. Word wrap lets it fold into a second line instead, and the table, which has the stretch, gives up the height. I set no accessible name, because a screen reader should read the text itself, and the label takes no keyboard focus, so typing in the search field is undisturbed.

The existing handler for FoldersChanged keeps enabling Remove Folder and still emits the dock's own signal with the same list. It only tells the label first whether any folder remains. Tests should find the label by its object name and wait for the text, since it follows a turn of the event loop later. They should pin the text of a fresh dock, the totals with one unreadable file, a search that hides that file while its count stays, a selection, and the return to the first text after the last folder is removed.

@@ -5,7 +5,8 @@
  * reading a ProjectEntry, because the view shows the filtered, sorted order. Opening and issuing
  * are not done here: they are emitted as OpenRequested and IssueRequested with the chosen files.
  * Folder changes from the index are passed on as FoldersChanged, and each action's handler runs
- * inside Application::Guard.
+ * inside Application::Guard. A line of text below the table sums the list up: the projects shown
+ * and listed, the rows selected and those that could not be read, or why the list is empty.
  */
 #include "ProjectsDock.h"
 
@@ -25,10 +26,12 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -67,6 +70,102 @@
 
 private:
     mutable QIcon m_warning;
+};
+
+// The line below the list that sums it up, or says why it is empty.
+class ListSummary : public QLabel
+{
+public:
+    ListSummary(const ProjectTableModel *model, const ProjectFilterModel *filter,
+                const QItemSelectionModel *selection, QWidget *parent)
+        : QLabel(parent), m_model(model), m_filter(filter), m_selection(selection)
+    {
+        setTextFormat(Qt::PlainText);
+        // Wrapped, a long text does not keep the dock from being made narrow.
+        setWordWrap(true);
+        // One change of the list can come as many signals; the rows are counted once, after them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refresh(); });
+        // The model changes the totals, the filter what is shown of them.
+        const auto later = [this] { refreshLater(); };
+        const auto follow = [this, later](const QAbstractItemModel *rows) {
+            connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+            connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+            connect(rows, &QAbstractItemModel::dataChanged, this, later);
+            connect(rows, &QAbstractItemModel::layoutChanged, this, later);
+            connect(rows, &QAbstractItemModel::modelReset, this, later);
+        };
+        follow(m_model);
+        follow(m_filter);
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this, later);
+        refresh();
+    }
+
+    // Whether any folder is listed, and whether added folders are being listed: an empty list is
+    // explained by these.
+    void SetAnyFolder(bool any)
+    {
+        m_anyFolder = any;
+        refreshLater();
+    }
+    void SetListing(bool listing)
+    {
+        m_listing = listing;
+        refreshLater();
+    }
+
+private:
+    void refreshLater()
+    {
+        // A timer already running is not put off by the signals that follow.
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    void refresh() { setText(m_model->rowCount() == 0 ? emptyText() : countsText()); }
+
+    QString emptyText() const
+    {
+        if (!m_anyFolder)
+            return QStringLiteral("No folders listed. Add Folder puts one on the list.");
+        return m_listing ? QStringLiteral("Reading the folders...")
+                         : QStringLiteral("No projects in the listed folders.");
+    }
+
+    QString countsText() const
+    {
+        int projects = 0;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->Entry(row).Error.isEmpty())
+                ++projects;
+        }
+        int shown = 0;
+        for (int row = 0; row < m_filter->rowCount(); ++row) {
+            if (m_model->Entry(m_filter->mapToSource(m_filter->index(row, 0)).row()).Error.isEmpty())
+                ++shown;
+        }
+        QStringList parts;
+        if (shown == projects)
+            parts.append(QStringLiteral("%1 project(s)").arg(projects));
+        else
+            parts.append(QStringLiteral("%1 of %2 project(s) shown").arg(shown).arg(projects));
+        const int selected = int(m_selection->selectedRows().size());
+        if (selected > 0)
+            parts.append(QStringLiteral("%1 selected").arg(selected));
+        // Counted in the whole list, so that a search does not hide that there are some.
+        const int unreadable = m_model->rowCount() - projects;
+        if (unreadable > 0)
+            parts.append(QStringLiteral("%1 could not be read").arg(unreadable));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    const ProjectTableModel *m_model;
+    const ProjectFilterModel *m_filter;
+    const QItemSelectionModel *m_selection;
+    QTimer m_settle;
+    bool m_anyFolder = false;
+    bool m_listing = false;
 };
 
 }
@@ -132,6 +231,12 @@
     // The context menu is built from the view's own actions, which are added below.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view, 1);
+
+    // No accessible name: a screen reader reads the text itself.
+    auto *summary = new ListSummary(m_model, m_filter, m_view->selectionModel(), body);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    layout->addWidget(summary);
+
     // Activation (Enter or a double click) goes through openRow, which decides between the row and
     // the selection.
     connect(m_view, &QAbstractItemView::activated, this,
@@ -164,12 +269,14 @@
     setWidget(body);
 
     // Remove Folder is enabled only while at least one folder is listed.
-    connect(m_index, &ProjectIndex::FoldersChanged, this, [this](const QStringList &folders) {
+    connect(m_index, &ProjectIndex::FoldersChanged, this, [this, summary](const QStringList &folders) {
         m_removeFolder->setEnabled(!folders.isEmpty());
+        summary->SetAnyFolder(!folders.isEmpty());
         emit FoldersChanged(folders);
     });
     // The flag of ListingChanged shows or hides the busy bar directly.
     connect(m_index, &ProjectIndex::ListingChanged, m_progress, &QWidget::setVisible);
+    connect(m_index, &ProjectIndex::ListingChanged, summary, [summary](bool listing) { summary->SetListing(listing); });
 }
 
 ProjectsDock::~ProjectsDock() = default;
